The database file tests check refused images only against empty output lists. The readers promise more than that: a refused ".dat" or ".project" image leaves the lists as they were, whatever they held. A reader that emptied its list before refusing the file would pass today.

Please cover lists that already hold types or descriptions for a bad first version byte, for every cut-short ".dat" and ".project" image, and for the ".dat" image with one altered bit. That last case should also show that an empty list stays empty. Keep the present checks.

The header states the contract plainly. A damaged ".dat" image leaves `types` as they were, `ParseDataBaseProject` returns false with `descs` as they were, and `kBadVersion` means that nothing was read. The tests of these refusals start from a freshly declared, empty vector and then ask whether it is still empty. That proves only that no partial result was stored.

The gap is that an empty list cannot tell "untouched" from "cleared". Suppose `ParseDataBaseDat` called `types.clear()` on entry and then returned `kDamaged`. For the prefix of size 0, the present loop sees `kDamaged` and an empty vector, so both of its checks pass. A caller that still held good types would have lost them, and no check here would say so.

With a filled list the same faulty reader is caught. The list goes in with three types, the clearing reader leaves zero, and the size comparison of 0 against 3 fails. A reader that keeps its promise returns `kDamaged` and leaves three types whose `layoutCode` is still -7, so the new checks pass. The outcome for the empty list is the same in both cases, which is why the filled list has to be a case of its own.

The altered image has a smaller version of the same gap. Flipping bit 0x04 of byte 20 is expected to give `kDamaged`, but the list is not looked at afterwards at all. This is the most interesting refusal, because the image has its full length and a reader could get far into the types before the fault shows. I check there that the empty list stays empty, and then that a filled list keeps its contents.

The held contents have to be recognisably different from what the images carry. If the list started as a copy of the same sample, a reader that overwrote the first type and then refused the file could leave equal values behind. `HeldBase` therefore takes three types of one record, where the default sample has two types of two records. It also gives them other content codes, another layout code and another name source. Its descriptions get their own type name, note, content names and defaults.

The record and description structs declare no equality operator, so a plain `EXPECT_EQ` on the two vectors would not compile. I could serialise both sides with the tools' writers and compare bytes, but a failure would then show two byte lists and leave the reader to find the field. Comparing field by field in `ExpectSameTypes` and `ExpectSameDescs` names the field directly, and a trace names the type index. The size assertions come first, so a shortened list stops the comparison before anything is indexed past its end.

Both comparison helpers take the expected list as a parameter instead of building it themselves, and there is a reason beyond speed. Constructing a `DataBase` resets `DBFileVersion` to 0xC1, and the ".project" reader follows that global. Building a database inside the loops would reset it between parses. With `held` built once before the loops, the version that the ".project" reader sees is still the one left by the ".dat" parses before it.

Each prefix now gets parsed twice, once into an empty list and once into a filled one, so I build the shortened bytes once as `cut` and pass the same vector to both calls. The filled list is copied from `held` on every round. If I reused one list across all sizes, the first prefix that damaged it would make every later size fail as well, and the report would point at the wrong ones. The size moves from the message of the single check into a `SCOPED_TRACE`, so that every check in the round, including those inside the helpers, reports it.

An alternative is to replace the empty start with the filled one, which needs fewer lines. I keep both because they can fail separately. A reader that stores types only when the list is empty on entry is unlikely but possible, and the empty start is also how a freshly constructed database begins. No existing expectation goes away: the result of each parse is still compared with the same value, and the emptiness checks stay.

The bad version byte belongs here too, since 0xC2 at byte 10 is refused before any type is stored. After the parse into the empty list, the same `bad_first` image goes into a filled one, which must come back with `kBadVersion` and unchanged. I leave the bad end byte alone. That fault is seen only after the types are parsed, and the header says those types stay, so an untouched list is not the contract there.

I also leave out bit changes in the ".project" image. The tools' header calls that file plain, so an altered byte inside a name would probably be read as a different name and not refused. A test that expected a refusal there would demand something the reader does not promise. Cutting the file short is a different matter: the present loop already expects false for every shorter prefix, and the filled list only adds a second look at the same refusal.

Two comments need to follow the change. The one above the prefix loops says that the output is left empty, which would describe only half of what they check, so it now speaks of an empty output staying empty and a filled one staying as it was. The summary at the top of the file gains a mention of lists that already hold something. Nothing outside the tests changes, and the new expectations follow from the readers' stated contract. If one of them failed, the reader would be the thing to look at, not the test.

@@ -1,7 +1,8 @@
 /*
  * Builds database images with the tools' writers and reads them back with ParseDataBaseDat and
  * ParseDataBaseProject, over every type layout, both versions and both plain and scrambled bodies.
- * It checks cut-short and altered images, the renumbering done by WidenDBRecords, and the loading
+ * It checks cut-short and altered images, read into empty lists and into lists that already hold
+ * something, the renumbering done by WidenDBRecords, and the loading
  * of the three database files from a temporary game folder. That loading fills globals (the three
  * databases, CDBContentKinds, CDBContentDefaults and the name maps), so the tests that load reset
  * the databases at the end. The death tests check that a missing file, or an archive made with
@@ -67,6 +68,58 @@
 // match between the two.
 Pair Write(const DataBase& db, const DataBaseFileOptions& options) {
     return {tools::WriteDataBaseDat(db, options), tools::WriteDataBaseProject(db, options)};
+}
+
+// What a list holds before a refused image is parsed into it. SampleBase() has two types of two
+// records each; this has three of one, with other codes and names, so that anything taken over
+// from a sample image shows.
+DataBase HeldBase() {
+    DataBase db = SampleBase(3, 1);
+    for (DataBaseType& type : db.types) {
+        type.contentCodes = {2000, 1000, 2001};
+        type.layoutCode = -7;
+        type.nameSource = 1;
+    }
+    for (DataBaseTypeDesc& desc : db.typeDescs) {
+        desc.typeName = "held";
+        desc.typeNote = "note";
+        desc.contentNames = {"p", "q", "r"};
+        desc.contentDefaults = {7, 8, 9};
+    }
+    return db;
+}
+
+void ExpectSameTypes(const std::vector<DataBaseType>& actual,
+                     const std::vector<DataBaseType>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        EXPECT_EQ(actual[t].contentCodes, expected[t].contentCodes);
+        EXPECT_EQ(actual[t].layoutCode, expected[t].layoutCode);
+        EXPECT_EQ(actual[t].nameSource, expected[t].nameSource);
+        ASSERT_EQ(actual[t].records.size(), expected[t].records.size());
+        for (std::size_t d = 0; d < expected[t].records.size(); ++d) {
+            EXPECT_EQ(actual[t].records[d].numbers, expected[t].records[d].numbers);
+            EXPECT_EQ(actual[t].records[d].strings, expected[t].records[d].strings);
+        }
+    }
+}
+
+void ExpectSameDescs(const std::vector<DataBaseTypeDesc>& actual,
+                     const std::vector<DataBaseTypeDesc>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        EXPECT_EQ(actual[t].typeName, expected[t].typeName);
+        EXPECT_EQ(actual[t].typeNote, expected[t].typeNote);
+        EXPECT_EQ(actual[t].dataNames, expected[t].dataNames);
+        EXPECT_EQ(actual[t].contentNames, expected[t].contentNames);
+        EXPECT_EQ(actual[t].contentFlags, expected[t].contentFlags);
+        EXPECT_EQ(actual[t].contentTexts, expected[t].contentTexts);
+        EXPECT_EQ(actual[t].contentTextLists, expected[t].contentTextLists);
+        EXPECT_EQ(actual[t].contentNumberLists, expected[t].contentNumberLists);
+        EXPECT_EQ(actual[t].contentDefaults, expected[t].contentDefaults);
+    }
 }
 
 TEST(DataBaseFiles, EveryLayoutAndVersionRoundTrips) {
@@ -138,6 +191,10 @@
     bad_first[10] = 0xC2;
     EXPECT_EQ(ParseDataBaseDat(bad_first, types), DataBaseFileResult::kBadVersion);
     EXPECT_TRUE(types.empty());
+    const DataBase held = HeldBase();
+    std::vector<DataBaseType> filled = held.types;
+    EXPECT_EQ(ParseDataBaseDat(bad_first, filled), DataBaseFileResult::kBadVersion);
+    ExpectSameTypes(filled, held.types);
     std::vector<std::uint8_t> bad_end = pair.dat;
     // The last byte repeats the version. A bad end byte is only seen after the types have been
     // parsed, so both types are already in the output.
@@ -148,30 +205,40 @@
 
 TEST(DataBaseFiles, DamagedImagesAreRefusedWhole) {
     const Pair pair = Write(SampleBase(), {0xC1, DBTypeLayout::kWithNameSource, {5, 6, 7}});
-    // Every shorter prefix, the empty one included, is reported as damaged and leaves the output
-    // empty, so a partial parse is never returned.
+    const DataBase held = HeldBase();
+    // Every shorter prefix, the empty one included, is reported as damaged. It leaves an empty
+    // output empty and a filled one as it was, so a partial parse is never returned.
     for (std::size_t size = 0; size < pair.dat.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<std::uint8_t> cut(pair.dat.begin(),
+                                            pair.dat.begin() + static_cast<long>(size));
         std::vector<DataBaseType> types;
-        const DataBaseFileResult result = ParseDataBaseDat(
-            std::vector<std::uint8_t>(pair.dat.begin(), pair.dat.begin() + static_cast<long>(size)),
-            types);
-        EXPECT_EQ(result, DataBaseFileResult::kDamaged) << size;
+        EXPECT_EQ(ParseDataBaseDat(cut, types), DataBaseFileResult::kDamaged);
         EXPECT_TRUE(types.empty());
+        std::vector<DataBaseType> filled = held.types;
+        EXPECT_EQ(ParseDataBaseDat(cut, filled), DataBaseFileResult::kDamaged);
+        ExpectSameTypes(filled, held.types);
     }
     for (std::size_t size = 0; size < pair.project.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<std::uint8_t> cut(pair.project.begin(),
+                                            pair.project.begin() + static_cast<long>(size));
         std::vector<DataBaseTypeDesc> descs;
-        EXPECT_FALSE(ParseDataBaseProject(
-            std::vector<std::uint8_t>(pair.project.begin(),
-                                      pair.project.begin() + static_cast<long>(size)),
-            descs))
-            << size;
+        EXPECT_FALSE(ParseDataBaseProject(cut, descs));
         EXPECT_TRUE(descs.empty());
+        std::vector<DataBaseTypeDesc> filled = held.typeDescs;
+        EXPECT_FALSE(ParseDataBaseProject(cut, filled));
+        ExpectSameDescs(filled, held.typeDescs);
     }
     std::vector<std::uint8_t> tampered = pair.dat;
     // A full-length image with one bit changed in its body is refused as damaged too.
     tampered[20] ^= 0x04;
     std::vector<DataBaseType> types;
     EXPECT_EQ(ParseDataBaseDat(tampered, types), DataBaseFileResult::kDamaged);
+    EXPECT_TRUE(types.empty());
+    std::vector<DataBaseType> filled = held.types;
+    EXPECT_EQ(ParseDataBaseDat(tampered, filled), DataBaseFileResult::kDamaged);
+    ExpectSameTypes(filled, held.types);
 }
 
 TEST(DataBaseFiles, WideningRenumbersTheCodesByKind) {
